The level input tests barely cover a pointer or building type at the limits of the field. A press off the field is tried at the left side only, and nothing checks that a cell stays taken after a press has placed a building there. Missing too are the hover on the corner cells, a wide building that just fits or overlaps a standing one, and building mode with no type chosen. Please cover these cases, and keep the existing checks as strict as they are, so that a mistake at a border or with a missing type does not pass unnoticed.

The press test walks a small table of cells. Its three cases are the standing hut at column 3 of row 0, the spot at column -1 of row 0, and the free cell at column 1 of row 2. Only the last one places a building. So the left side is the only border a press is tried beyond, and the loop stops as soon as a building has been placed.

That leaves typical mistakes undetected. A bounds check that tests for negative columns but forgets the upper limit would pass this table, and so would one that confuses rows with columns. The field is 6 by 4, so a swapped limit matters: column 5 is valid while row 5 is not. I want a press beyond the right, top and bottom borders as well.

`Centre` already gives usable points for this, because it does plain arithmetic and never clamps. For row -1 the y factor is 4 + 1 - 0.5 = 4.5 cells, half a cell above the top border. For row 4 it is 4 - 4 - 0.5 = -0.5 cells, half a cell below the bottom one. I avoid pointing exactly at a border. The grid's contract says that the left and top edges belong to the field and the right and bottom ones do not, but a pick ray aimed exactly at an edge would make the result depend on rounding. Half a cell away is unambiguous.

The new cases all point at a cell and then refresh the hover, so I add a helper, `PointAtCell`, that combines `Centre` and `PointAt` and returns the centre. It builds on the existing functions, so there is still one definition of where a cell lies. A small `sCell` struct lets the tests list their cells. I also state in the comments that a column or row outside the field is allowed and names a spot beside it, since the tests now rely on that.

The second gap in the press table is what happens after a successful placement. Once the hut stands at column 1 of row 2, that cell is no longer free, and a second press there must be refused. I add that case at the end of the table, with a press off the field before it. The pointer therefore leaves the cell and comes back, as a player's pointer would, and the hover has to be judged again on return.

This extra case does not work with the present check on `cursor.ends`. The counter is cumulative, and the check compares it with 1 for a placing case and 0 for any other. In the present order that holds, because the placing case comes last. With a refused press after the placement, the counter is still 1 while the check expects 0, so correct behaviour would fail the test. I record the count before each press and expect it to grow by 1 or by 0. Resetting the counter in every round would also work, but comparing with the earlier value matches how the loop already treats the number of buildings.

With numbers: when the last case starts, there are two buildings, the hut placed in advance and the one from the press, and `cursor.ends` is 1. The refused press has to leave both values as they are, so the expectations are 2 buildings and 1 end. For the placing case the values go from 1 building and 0 ends to 2 buildings and 1 end, which is as strict as before.

The hover needs its own test, because a press that places nothing does not show where the hover was. I check that each of the four corner cells is valid and gives the index column plus `kWidth` times row. The bottom right corner gives 5 + 6 * 3 = 23, for example. Then I point one cell beyond each of the four sides and expect an invalid placement and a ghost at x -1000. Before each side the pointer returns to column 2 of row 1, and the test asserts that the ghost is there. Otherwise a ghost parked by the previous side would satisfy the check.

For wide buildings, the exact fit and the partial overlap are the interesting cases. A copy of the hut type widened to 3 cells is pointed at column 3 of row 0, where columns 3, 4 and 5 are left, so it must fit. In row 1 I place a hut at column 4 and point at column 3. The pointed cell is free, but the footprint covers the hut, so a check of only the pointed cell would wrongly accept it. The test expects an invalid hover, a red cell under the hut, an unchanged building count of 1 and no ended placement. Using a second row keeps the fitting case and the blocked case independent.

The last case is building mode without a type. The cursor's contract allows this: the type is null when the chosen button's type has no ghost. The level has to treat it as having nothing to place, so the hover must be invalid and a press must leave the field empty. I then choose the hut and press the same cell, expecting exactly one building. Without this second half, the test would also pass if the cell could not be built on for some unrelated reason.

I do not see the level's input code from here, so I limit the expectations to what the grid and cursor interfaces promise and to what the existing checks already establish. For the press without a type I check only the buildings and not the return value of `OnInput`, because neither interface says what that should be.

All of this stays within the tests. The standing checks keep their meaning, and no production behaviour has to change. The new cases still have to be run against the program, above all the one with a null type, since it depends on a guard that is probably there but that no test has pinned down so far.

@@ -3,7 +3,8 @@
  * test cursor records the mode, type, ghost position and number of ends that the level leaves
  * behind. The fixture starts play and aims a pick ray straight into the field, then calls
  * PrepareInput to refresh the hover. Press feeds one released and one pressed frame of fake input
- * before OnInput. Cells are addressed as column plus kWidth times row, with row 0 at the top.
+ * before OnInput. Cells are addressed as column plus kWidth times row, with row 0 at the top. A
+ * column or row outside the field names the cell-sized spot beside it, where nothing can be placed.
  */
 #include "game/buildings/panel/cPlacementCursorPart.h"
 #include "tests/level/LevelFixture.h"
@@ -91,6 +92,18 @@
         // cells up.
         return {(float(x) + 0.5f) * field_test::kCell, (float(kHeight - y) - 0.5f) * field_test::kCell, 0.0f};
     }
+    // A column and a row; either may lie outside the field.
+    struct sCell
+    {
+        int x, y;
+    };
+    // The pointer over the centre of a cell, on the field or beside it; returns that centre.
+    cVector3 PointAtCell(int x, int y)
+    {
+        const cVector3 centre = Centre(x, y);
+        PointAt(centre.x, centre.y);
+        return centre;
+    }
     // A press of the left button reaching the level's input.
     bool Press()
     {
@@ -126,6 +139,27 @@
     EXPECT_FALSE(level->GetFieldInput().IsPlacementValid()) << "no hover while not placing";
 }
 
+TEST_F(LevelInputTest, TheHoverReachesEveryCornerCellAndStopsPastEachSide)
+{
+    Choose("hut");
+    for (const sCell& c : {sCell{0, 0}, sCell{kWidth - 1, 0}, sCell{0, kHeight - 1}, sCell{kWidth - 1, kHeight - 1}})
+    {
+        PointAtCell(c.x, c.y);
+        EXPECT_TRUE(level->GetFieldInput().IsPlacementValid()) << c.x << "," << c.y;
+        EXPECT_EQ(level->GetFieldInput().GetHoverCell(), c.x + kWidth * c.y);
+    }
+    // One cell past the left, right, top and bottom side.
+    for (const sCell& c : {sCell{-1, 1}, sCell{kWidth, 1}, sCell{2, -1}, sCell{2, kHeight}})
+    {
+        // Back on the field first, so the ghost has to be parked anew for each side.
+        const cVector3 inside = PointAtCell(2, 1);
+        ASSERT_FLOAT_EQ(cursor.ghost.x, inside.x);
+        PointAtCell(c.x, c.y);
+        EXPECT_FALSE(level->GetFieldInput().IsPlacementValid()) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(cursor.ghost.x, -1000.0f) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(LevelInputTest, APressPlacesTheChosenTypeWhereTheHoverFitsAndEndsThePlacement)
 {
     Choose("hut");
@@ -138,17 +172,19 @@
         int x, y;
         bool places;
     };
-    // On the standing hut: red; off the field: nothing; a free cell: placed.
-    for (const sCase& c : {sCase{3, 0, false}, sCase{-1, 0, false}, sCase{1, 2, true}})
+    // On the standing hut: red; off the field, past each side: nothing; a free cell: placed. The pointer then
+    // leaves the field and comes back to that cell, which is taken now: red.
+    for (const sCase& c : {sCase{3, 0, false}, sCase{-1, 0, false}, sCase{kWidth, 2, false}, sCase{1, -1, false},
+                           sCase{1, kHeight, false}, sCase{1, 2, true}, sCase{-1, 2, false}, sCase{1, 2, false}})
     {
         Choose("hut");
         const size_t before = level->GetGrid().GetBuildings().size();
-        const cVector3 point = Centre(c.x, c.y);
-        PointAt(point.x, point.y);
+        const int endsBefore = cursor.ends;
+        PointAtCell(c.x, c.y);
         // OnInput returns false in every case, so the press is not reported as taken.
         EXPECT_FALSE(Press());
         EXPECT_EQ(level->GetGrid().GetBuildings().size(), before + (c.places ? 1 : 0)) << c.x << "," << c.y;
-        EXPECT_EQ(cursor.ends, c.places ? 1 : 0) << c.x << "," << c.y;
+        EXPECT_EQ(cursor.ends, endsBefore + (c.places ? 1 : 0)) << c.x << "," << c.y;
     }
     EXPECT_EQ(level->GetGrid().FindBuildingAt(1 + kWidth * 2)->GetName(), "hut");
     EXPECT_FALSE(panel->frozen) << "a placement lets the level run";
@@ -171,6 +207,25 @@
     EXPECT_TRUE(level->GetGrid().GetBuildings().empty());
 }
 
+TEST_F(LevelInputTest, AWideBuildingFitsInTheLastColumnsButNotOverAStandingOne)
+{
+    Choose("hut");
+    cBuildingType wide = *cursor.type;
+    wide.m_sizeX = 3;
+    cursor.type = &wide;
+    PointAtCell(kWidth - 3, 0);
+    EXPECT_TRUE(level->GetFieldInput().IsPlacementValid()) << "exactly three columns are left";
+
+    // In the next row the pointed cell is free, but a hut stands under another cell of the footprint.
+    level->GetGrid().PlaceBuilding(kWidth - 2 + kWidth * 1, "hut", true);
+    PointAtCell(kWidth - 3, 1);
+    EXPECT_FALSE(level->GetFieldInput().IsPlacementValid());
+    EXPECT_EQ(level->GetGrid().GetCell(kWidth - 2, 1)->highlight, HIGHLIGHT_BLOCKED);
+    Press();
+    EXPECT_EQ(level->GetGrid().GetBuildings().size(), 1u) << "only the hut that stood there";
+    EXPECT_EQ(cursor.ends, 0);
+}
+
 TEST_F(LevelInputTest, DemolishModeNeverPlacesAndAClickBeforePlayDoesNothing)
 {
     Choose("hut");
@@ -188,4 +243,22 @@
     EXPECT_TRUE(level->GetGrid().GetBuildings().empty());
 }
 
+TEST_F(LevelInputTest, BuildingModeWithoutATypePlacesNothing)
+{
+    // The cursor has no type when the chosen button's type has no ghost.
+    cursor.mode = cPlacementCursorPart::kBuilding;
+    ASSERT_EQ(cursor.type, nullptr);
+    PointAtCell(2, 1);
+    EXPECT_FALSE(level->GetFieldInput().IsPlacementValid());
+    Press();
+    EXPECT_TRUE(level->GetGrid().GetBuildings().empty());
+
+    // The same cell takes a hut, so it was the missing type that kept it empty.
+    Choose("hut");
+    PointAtCell(2, 1);
+    EXPECT_TRUE(level->GetFieldInput().IsPlacementValid());
+    Press();
+    EXPECT_EQ(level->GetGrid().GetBuildings().size(), 1u);
+}
+
 } // namespace
